When an end-to-end test fails around clipboard_peer, the tool gives little to go on. A mute run that cannot take CLIPBOARD exits with 1 and no word, and an unwritable ready file goes unmentioned. A mistyped option is dropped silently. In stream mode X errors vanish, and nothing says when replies stopped coming or when pings went unanswered. We want these things explained on standard error, including which display could not be opened and why the arguments were rejected. The result line on standard output and the exit statuses must stay as they are.

The tool exists to make another program's behaviour measurable, so a failing run should say whether the program under test misbehaved or the tool itself was set up wrongly. At present several different causes look the same from outside. The information is mostly already in the process, in local variables or in Xlib's error events, and is thrown away before exit.

The mute mode shows this most plainly. If XGetSelectionOwner returns something other than self, Mute returns 1 without a message, although the window that does own the selection has just been fetched. If fopen on the ready path fails, the if has no else, so the process goes straight on to pause() while a script that waits for the file probably runs into its own timeout. With a ready path in a directory that does not exist, the present code sleeps in silence. The new code names the path and the system's reason, and then sleeps as before.

I keep that sleeping on purpose. The selection is owned by then, and turning the failed file into an exit would change what the process does, whereas the need here is only to have it explained. Standard error is normally unbuffered, so the message is out before the process pauses. For the reason I use std::perror, which lives in the already included cstdio and saves an extra header for errno.

IgnoreErrors returns 0 for every X error. Its comment gives a sound reason: the window may disappear before the stream ends, and that must not abort the tool. But discarding the event also hides a wrong window ID. I want to keep the tolerance and lose only the silence, so the handler now counts the errors and copies the first XErrorEvent. Printing from the handler would give a line for every failing request, which is noisy in a tool that sends requests in a loop, and the first error is usually the one that explains the rest.

The text is produced later, outside the handler, by XGetErrorText. The summary gives the count, the error text, the request code and the resource. For a stream started with --window 0x2 where no such window exists, each ping should fail with a BadWindow error. Today that leaves no trace of the cause. Afterwards the summary names the resource 0x2, which points directly at the bad argument.

The result line has a blind spot for pings. slowestPongMs starts at 0 and, as the header comment says, stands for how long a ping waited for its answer, so a ping that never gets one has nothing to contribute. Take a target that hangs throughout a 3 second stream. With kPingPeriod at 200 ms, about 15 pings go out, and the line ends with "pings 15 pongs 0 slowest 0". A reader can work out that something is wrong, but not when. The new line on standard error reads roughly "pings unanswered 15, the first sent at 0 ms, the last at 2800 ms".

For a partial hang the times matter more than the count. If only the later pings are lost, the first lost one tells when the window stopped answering, which can be held against what the test was doing then. pingSent is a std::map keyed by ping number, so walking it in order visits the pings in the order they were sent, and the first and last without a matching entry in pongs are the right ones. I print one line and not one per ping, because a long stream against a dead window would otherwise flood the log.

Requests need the same treatment. answers and refused say how many were settled, but not how many were sent or when the last reply arrived. An owner that serves for one second and then goes quiet therefore looks much like one that is slow throughout. I record the time whenever a SelectionNotify for self is counted, and report it relative to the start of the stream together with its length. When nothing was settled at all, there is no last reply to name, so that case gets its own wording.

Some unanswered requests at the end are normal, since the stream keeps up to outstanding of them open, and a ping sent just before the end may still be in flight. For that reason these lines are information and not a verdict, and the exit status stays 0. I call XSync before the error summary so that errors for the last requests are counted too. It waits for the X server only, not for the selection owner, so a hung owner cannot hold it up. The stop time is taken before that call, so the round trip does not lengthen the reported stream.

The argument handling also hides mistakes. The loop steps through pairs and has no final else, so "--second 5" is skipped, seconds stays 0, and the user sees a usage text that does not say what was wrong. A last option without a value is never looked at. Now the unknown option is named, the leftover argument is named, and a rejected stream call shows the window, seconds and outstanding values it ended up with. Unknown options are still ignored and not rejected, because a call that works today has to keep working. The leftover test is argc greater than 2 and odd, since a well-formed call always has an even argc: the program, the mode, and pairs.

The failure to open the display only needs the name added. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tried, so an empty pair of quotes shows that DISPLAY is probably not set.

All the additions go to standard error because a test most likely parses the one line on standard output. Whether some script merges the two streams still has to be checked. A test should pin down that standard output holds exactly that one line, that a stream against a nonexistent window still exits with 0 while its standard error mentions the resource, and that a mute run with an unwritable ready path names that path.

@@ -6,7 +6,8 @@
 //     (a clipboard manager polling, a script in a loop), and meanwhile pings the window ID the way
 //     a window manager checks that a program still answers (_NET_WM_PING, answered through the
 //     root window). Prints one line at the end: "answers A refused R pings P pongs Q slowest MS",
-//     MS the longest a ping waited for its answer.
+//     MS the longest a ping waited for its answer. What that line leaves out goes to standard
+//     error: the requests left open, the pings without an answer and the X errors.
 //   clipboard_peer mute --ready FILE
 //     Owns CLIPBOARD and answers no request (a hung program), until killed; FILE is written once
 //     it owns it.
@@ -29,16 +30,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPingPeriod = std::chrono::milliseconds(200);
 
-// The window under test may be gone before the stream ends; that is not this tool's failure.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+long errorCount = 0;
+XErrorEvent firstError{};
+
+// The window under test may be gone before the stream ends; that is not this tool's failure. The
+// errors are only counted, and the first one kept for ReportErrors.
+int CountErrors(Display*, XErrorEvent* error) {
+    if (errorCount++ == 0) firstError = *error;
+    return 0;
+}
+
+// Sums up the X errors on standard error, if there were any.
+void ReportErrors(Display* display) {
+    if (errorCount == 0) return;
+    char text[128] = "";
+    XGetErrorText(display, firstError.error_code, text, sizeof(text));
+    std::fprintf(stderr, "clipboard_peer: X errors %ld, the first: %s (request %d, resource 0x%lx)\n", errorCount,
+                 text, firstError.request_code, firstError.resourceid);
+}
 
 // Takes CLIPBOARD and then sleeps on it.
 int Mute(Display* display, const char* ready) {
     const Window self = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     XSetSelectionOwner(display, clipboard, self, CurrentTime);
-    if (XGetSelectionOwner(display, clipboard) != self) return 1;
+    const Window owner = XGetSelectionOwner(display, clipboard);
+    if (owner != self) {
+        std::fprintf(stderr, "clipboard_peer: cannot take CLIPBOARD, its owner is 0x%lx\n", owner);
+        ReportErrors(display);
+        return 1;
+    }
     if (std::FILE* file = std::fopen(ready, "w")) std::fclose(file);
+    else std::perror(("clipboard_peer: cannot write " + std::string(ready)).c_str());
     for (;;) pause();
 }
 
@@ -55,19 +78,30 @@
         else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--outstanding") == 0) outstanding = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--ready") == 0) ready = argv[i + 1];
+        else std::fprintf(stderr, "clipboard_peer: ignoring unknown option %s\n", argv[i]);
     }
+    // Options come in pairs after the mode, so an odd count leaves the last one without a value.
+    if (argc > 2 && argc % 2 != 0)
+        std::fprintf(stderr, "clipboard_peer: ignoring %s, it has no value\n", argv[argc - 1]);
     const bool streams = mode == "stream" && target != None && seconds > 0 && outstanding >= 1;
     if (!streams && !(mode == "mute" && ready != nullptr)) {
+        if (mode == "stream")
+            std::fprintf(stderr, "clipboard_peer: cannot stream with window 0x%lx, seconds %g, outstanding %ld\n",
+                         target, seconds, outstanding);
+        else if (mode == "mute")
+            std::fprintf(stderr, "clipboard_peer: mute needs a ready file\n");
+        else
+            std::fprintf(stderr, "clipboard_peer: unknown mode \"%s\"\n", mode.c_str());
         std::fprintf(stderr, "usage: clipboard_peer stream --window ID --seconds S [--outstanding N]\n"
                              "       clipboard_peer mute --ready FILE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "clipboard_peer: cannot open the display\n");
+        std::fprintf(stderr, "clipboard_peer: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
-    XSetErrorHandler(&IgnoreErrors);
+    XSetErrorHandler(&CountErrors);
     if (mode == "mute") return Mute(display, ready);
     const Window root = DefaultRootWindow(display);
     // Pings are answered to the root window with the substructure masks.
@@ -83,7 +117,9 @@
     std::map<long, Clock::time_point> pingSent;
     std::set<long> pongs;
     double slowestPongMs = 0;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto start = Clock::now();
+    auto lastReply = start;  // when a request was last answered or refused
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto nextPing = Clock::now();
     while (Clock::now() < end) {
         if (Clock::now() >= nextPing) {
@@ -108,6 +144,7 @@
             XNextEvent(display, &event);
             if (event.type == SelectionNotify && event.xselection.requestor == self) {
                 ++(event.xselection.property != None ? answers : refused);
+                lastReply = Clock::now();
             } else if (event.type == ClientMessage && event.xclient.message_type == protocols &&
                        static_cast<Atom>(event.xclient.data.l[0]) == ping) {
                 const long id = event.xclient.data.l[1];
@@ -124,6 +161,28 @@
     }
     std::printf("answers %ld refused %ld pings %ld pongs %zu slowest %.0f\n", answers, refused, pings, pongs.size(),
                 slowestPongMs);
+    // Standard output keeps to its one line; the rest is for whoever reads the log of a failed test.
+    const auto stop = Clock::now();
+    const auto ms = [](Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); };
+    std::fprintf(stderr, "clipboard_peer: requests %ld unanswered %ld, ", sent, sent - answers - refused);
+    if (answers + refused > 0)
+        std::fprintf(stderr, "last reply at %.0f of %.0f ms\n", ms(lastReply - start), ms(stop - start));
+    else
+        std::fprintf(stderr, "no reply in %.0f ms\n", ms(stop - start));
+    // The last ping may be among these only because the stream ended before its answer came.
+    long lost = 0;
+    Clock::time_point firstLost, lastLost;
+    for (const auto& entry : pingSent) {
+        if (pongs.count(entry.first)) continue;
+        if (lost++ == 0) firstLost = entry.second;
+        lastLost = entry.second;
+    }
+    if (lost > 0)
+        std::fprintf(stderr, "clipboard_peer: pings unanswered %ld, the first sent at %.0f ms, the last at %.0f ms\n",
+                     lost, ms(firstLost - start), ms(lastLost - start));
+    // Errors of the last requests may still be on their way.
+    XSync(display, False);
+    ReportErrors(display);
     XCloseDisplay(display);
     return 0;
 }
